The two bare libmpv measurements in the player benchmark each spell out the same core setup, so a changed baseline option can easily reach one and miss the other, and their figures would then come from differently configured peers. Keep the shared setup in one place, with the options that differ still obvious at each measurement. The options each core gets, and their order, must stay as they are.

bareFirstFrame and bareChange both begin by building a libmpv core by hand: mpv_create, then vo and ao set to "null", idle set to "yes", then mpv_initialize. Each has one option of its own. bareFirstFrame always sets cache to "yes", and bareChange sets pause to "yes" when duraklat is true. The shared part is held together only by the comment in bareChange, which says that it uses the same options as bareFirstFrame except for cache. Nothing enforces that sentence. If someone adds a baseline option to one function, the other keeps the old setup and the comment quietly becomes wrong.

I move the common setup into a helper, bareCore, placed just above bareFirstFrame. It creates the handle, sets the three common options, applies any extra name and value pairs it is given, initialises the core and returns the handle. The extras have to go through the helper because libmpv requires these options before mpv_initialize. If the helper returned an uninitialised handle instead, each function would still have to set its own option and remember the initialise call, which leaves part of the duplication in place. A bool parameter for cache and another for pause would also work, but the calls would then read as bare true and false values, whereas a list of pairs names the option where it is used.

I deliberately do not even out the cache difference. Setting cache in bareChange, or dropping it from bareFirstFrame, would change what is being measured, and that is a separate decision from removing the repetition. The difference stays, and the comment at each call now says what is added to the common setup.

For bareFirstFrame, the present lines set vo=null, ao=null, idle=yes and cache=yes, in that order, and then initialise. With bareCore({{"cache", "yes"}}) the sequence is identical, because the extras follow idle. For bareChange with duraklat true, the present sequence is vo=null, ao=null, idle=yes, pause=yes, then initialise, and the helper produces the same one from the pause pair. With duraklat false the list is empty, the loop does nothing, and only the three common options are set, as today.

The timing is not affected in bareFirstFrame, since its QElapsedTimer is declared after the core has been initialised, so the small cost of building the list falls outside the measured interval. The helper does not check the results of mpv_create or mpv_initialize, because the present lines do not check them either. The caller still owns the handle and has to destroy it, which I state in the helper's comment. There is no pass or fail value to assert here. What is worth checking is that the file compiles with the nested braces converting to the list of pairs, and that each function still passes the option sequence described above.

@@ -93,16 +93,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// A bare libmpv client with the same defaults and no picture: open -> first frame decoded (playback-restart).
-double bareFirstFrame(const QString& url) {
-    // Options are set before mpv_initialize, as libmpv requires. idle keeps the core running with
-    // no file, so the loadfile below has a core to act on.
+// The core of the bare libmpv clients: no picture, no sound, and idle keeps it running with no file,
+// so a later loadfile has a core to act on. `ek` holds the options one measurement adds. All are set
+// before mpv_initialize, as libmpv requires. The caller destroys the returned core.
+mpv_handle* bareCore(const QList<QPair<const char*, const char*>>& ek = {}) {
     mpv_handle* h = mpv_create();
     mpv_set_option_string(h, "vo", "null");
     mpv_set_option_string(h, "ao", "null");
     mpv_set_option_string(h, "idle", "yes");
-    mpv_set_option_string(h, "cache", "yes");
+    for (const auto& [ad, deger] : ek)
+        mpv_set_option_string(h, ad, deger);
     mpv_initialize(h);
+    return h;
+}
+
+// A bare libmpv client with the same defaults and no picture: open -> first frame decoded (playback-restart).
+double bareFirstFrame(const QString& url) {
+    // The cache is switched on here, on top of the common setup.
+    mpv_handle* h = bareCore({{"cache", "yes"}});
     const QByteArray u = url.toUtf8();
     const char* cmd[] = {"loadfile", u.constData(), nullptr};
     QElapsedTimer t;
@@ -224,14 +232,9 @@
 // A bare libmpv client, no picture: loadfile -> playback-restart, first and while playing.
 // With `duraklat` the core starts paused and is unpaused right after each loadfile, as ours does.
 Degisim bareChange(const QString& url1, const QString& url2, bool duraklat = false) {
-    // Uses the same options as bareFirstFrame except for cache. With duraklat, pause is set before
-    // initialisation, so each file starts paused.
-    mpv_handle* h = mpv_create();
-    mpv_set_option_string(h, "vo", "null");
-    mpv_set_option_string(h, "ao", "null");
-    mpv_set_option_string(h, "idle", "yes");
-    if (duraklat) mpv_set_option_string(h, "pause", "yes");
-    mpv_initialize(h);
+    // The cache option is left at mpv's default, unlike in bareFirstFrame. With duraklat, pause is
+    // set before initialisation, so the core starts paused.
+    mpv_handle* h = duraklat ? bareCore({{"pause", "yes"}}) : bareCore();
     // Times one open from loadfile. A start-file resets the record and sets basladi, the first
     // file-loaded after it sets yuklendi, and the playback-restart after it sets oynadi and ends
     // the wait. Events that come before this call's start-file are ignored, and negative fields
